When a single part of a word is picked, the family button, the practice button and the handbook button appear only if a word lookup action was supplied as well. Practice also needs a family loader, both there and in the overview. In the opposite case, a picked part can get an empty row, and the word cards of an open family look clickable although clicking them does nothing. Each of these controls should appear exactly when its own action is supplied, so that a page supporting only some actions offers those and no dead ones. Pages that supply all actions, or none, should look as before.

The view receives four optional actions: `lookupWord`, `loadFamily`, `practiceGroup` and `openGuide`. The class promises its callers that an absent action leaves its controls out. The reasonable reading is that a control depends on its own action, and the present conditions do not work that way.

The clearest case is the links row at the end of `explanationBox`. Its outer condition starts with `m_actions.lookupWord`, and the family button, the practice button and the handbook button are all created inside it. A caller that can open the handbook but cannot look words up therefore gets no handbook button, although nothing about that button needs a lookup. The same holds for a caller that can only load families.

Practice has a second dependency. In both the overview row and the links row, the check of `practiceGroup` is nested inside the check of `loadFamily`. Practising a group needs only the form and the meaning, which is exactly what the click handler passes on. It does not use a loaded family, so the nesting withholds a button that would work.

The conditions also fail in the other direction. The outer condition accepts a non-empty `guideId` without asking for `openGuide`, while the button inside does ask for it. The result can be a `links` widget with nothing in it, which is still given to `column` and stored in `m_links`. The column has a spacing of 6, so the box probably grows a little for no visible reason.

The cards of an open family have a related fault. Each card is always wrapped in a `QAbstractButtonProxy`, and `lookupWord` is tested only inside the click handler. Without that action the reader meets something that presents itself as a button and does nothing when clicked. That is a control whose action is absent, so it should not be a button at all.

Take a picked part with the form "spect", the meaning "look", no examples and the `guideEntryId` "g1", in a view that has only `openGuide`. Under the present lines `m_actions.lookupWord` is empty, so the whole condition is false and no row is built. Under the new lines `related` is empty but `guideId` is "g1", so `linksRow` returns a row that holds the single button 入门速查.

Now give the same part to a view that has only `lookupWord`. Today the condition holds, because `one` is true and `guideId` is not empty, yet none of the three inner blocks adds a widget, and an empty row goes into the box. With the new code `guideId` is read as empty when `openGuide` is absent, and there is neither a family action nor a related word. `linksRow` then returns `nullptr`, and nothing is placed.

I could repair this by only rewriting the conditions where they stand. But the pair of family button and practice button is written out twice, with the same nesting mistake in both copies, and the practice button is wired up a third time in the header of the family box. Correcting each copy separately leaves the rule scattered, and the next action would invite the same slip. I prefer to state it once: `addFamilyControls` adds the family button if `loadFamily` is set and the practice button if `practiceGroup` is set, and both rows call it.

For the same reason `practiceButton` becomes a method that takes the form and the meaning and connects the click itself, just as `familyButton` already does. Its title, tool tip and focus policy stay as they are. The lambda copies both strings, so the button in the family header still does not depend on what `m_state.familyPart` holds later. That header keeps its test for `practiceGroup` and `familyPart`.

The two rows move into `overviewRow` and `linksRow`. The second one has to decide whether there is anything to show before it creates a widget, and a function that may return `nullptr` expresses that well. Creating the row first and discarding it when its layout is empty would also work, but it makes a widget only to delete it. The caller sets `m_links` only when a row comes back, so the pointer keeps meaning that a row exists. That matters because the refresh probably uses it to decide whether to fade the row in.

`linksRow` has to know whether exactly one part is picked. `part` is already a default `J` in every other case, and a picked part is presumably always an object with a meaning, so `part.isNull()` answers the question without a second parameter. With several parts picked, the row still holds related words alone: the family controls require a single part, and reading `guideEntryId` from a null value gives empty text. The comment above `part` should say that the null value now carries this meaning.

The overview keeps its data conditions: the form must not be empty and the count must be at least 2. Only the requirement for `loadFamily` leaves that test. For a primary family "spect" with a count of 5 and only `practiceGroup` supplied, the present row holds just the hint 点积木看详解, while the new row holds the hint and 练这组. With a count of 1 neither version offers anything more than the hint, which is right, since practising a group of one makes little sense.

For the cards, `memberCard` builds the same `TintedBox` with the same two labels and wraps it in the proxy only if `lookupWord` is set. The tool tip and the accessible name go to whichever widget ends up in the flow. This is important for the tool tip, because the visible meaning is cut to 150 pixels and the full text must stay reachable on a card that does not click. The labels have no tool tips of their own, so Qt passes the request up to the card.

Existing callers should see no difference. The study card passes an empty `Actions`, and there the links row stays absent and the overview keeps only its hint. The mnemonic section passes its own set of actions, which is probably complete, and with all four present the order and titles of the buttons are the same as now. Tests should supply one action at a time and pin down which buttons appear for a single picked part and in the overview. They should also check that a handbook entry without `openGuide` gives no row, and that family cards are buttons only when `lookupWord` is there.

@@ -226,14 +226,6 @@
     return button;
 }
 
-StyledButton *practiceButton(QWidget *parent)
-{
-    auto *button = new StyledButton(QStringLiteral("练这组"), QuivButtonStyle{true, true}, parent);
-    button->setToolTip(QStringLiteral("把这组同根词放在一起对比词缀并做辨析小测"));
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
-
 // Fades `widget` in from transparent over `ms`, then drops the effect so
 // the widget paints straight onto the window again.
 void fadeIn(QWidget *widget, int ms, const QEasingCurve &curve)
@@ -312,6 +304,30 @@
         button->setEnabled(!m_state.loadingFamily);
         QObject::connect(button, &QAbstractButton::clicked, this, [this, form, meaning] { toggleFamily(form, meaning); });
         return button;
+    }
+
+    // Starts practice of the words that share this form and meaning. Made only when practiceGroup
+    // is set, so the click calls it without a test.
+    QWidget *practiceButton(const QString &form, const QString &meaning, QWidget *parent)
+    {
+        auto *button = new StyledButton(QStringLiteral("练这组"), QuivButtonStyle{true, true}, parent);
+        button->setToolTip(QStringLiteral("把这组同根词放在一起对比词缀并做辨析小测"));
+        button->setFocusPolicy(Qt::NoFocus);
+        // Form and meaning are copied, so the button does not depend on what the state holds later.
+        QObject::connect(button, &QAbstractButton::clicked, this,
+                         [this, form, meaning] { m_actions.practiceGroup(form, meaning); });
+        return button;
+    }
+
+    // Adds to a row what can be done with one family: open or close it, and practise it. Each
+    // button depends on its own action alone, so either can be there without the other.
+    void addFamilyControls(MorphemeFlowLayout *flow, const QString &form, const QString &meaning, const QString &idle,
+                           const QString &close, QWidget *parent)
+    {
+        if (m_actions.loadFamily)
+            flow->addWidget(familyButton(form, meaning, idle, close, parent));
+        if (m_actions.practiceGroup)
+            flow->addWidget(practiceButton(form, meaning, parent));
     }
 
     // The chips joined by "＋", "→" and, last, the explanation box. The 2 pt
@@ -428,6 +444,70 @@
         }
     }
 
+    // The row below the whole word's explanation: the hint to click a chip, then the controls of
+    // the breakdown's primary family.
+    QWidget *overviewRow(QWidget *parent)
+    {
+        auto *row = new QWidget(parent);
+        auto *flow = new MorphemeFlowLayout({6, 5, false, 185}, row);
+        flow->addWidget(new PageLabel(QStringLiteral("点积木看详解"), 10, QFont::Normal,
+                                      [] { return faded(Palette::muted(), 0.85); }, row));
+        const QString form = m_state.breakdown["primaryFamilyForm"].text();
+        const QString meaning = m_state.breakdown["primaryFamilyMeaning"].text();
+        const qint64 count = m_state.breakdown["primaryFamilyCount"].intValue();
+        // A family of one has no relatives to show or to practise, so the controls need a count of
+        // at least 2 as well as a form. For "spect" with 5 words the family button reads
+        // 「spect」同根词 (5) →.
+        if (!form.isEmpty() && count >= 2) {
+            addFamilyControls(flow, form, meaning,
+                              QStringLiteral("「") + form + QStringLiteral("」同根词 (") + QString::number(count)
+                                  + QStringLiteral(") →"),
+                              QStringLiteral("收起同根词"), row);
+        }
+        return row;
+    }
+
+    // The row of things to do with the picked parts: their related words and, for a single part,
+    // its family controls and its handbook entry. `part` is that single part, or null when several
+    // or none are picked. Returns null when the row would be empty.
+    QWidget *linksRow(const J &part, QWidget *parent)
+    {
+        const bool one = !part.isNull();
+        // What has no action to serve it counts as absent from here on, so the test below and the
+        // buttons further down cannot disagree.
+        const QStringList related = m_actions.lookupWord ? m_state.relatedWords() : QStringList();
+        const QString guideId = m_actions.openGuide ? part["guideEntryId"].text() : QString();
+        // The family belongs to one form and meaning, so it is not offered for several parts at
+        // once.
+        const bool family = one && (m_actions.loadFamily || m_actions.practiceGroup);
+        if (related.isEmpty() && guideId.isEmpty() && !family)
+            return nullptr;
+
+        auto *row = new QWidget(parent);
+        auto *flow = new MorphemeFlowLayout({5, 5, false, 185}, row);
+        if (!related.isEmpty()) {
+            flow->addWidget(new PageLabel(QStringLiteral("同根词："), 11, QFont::Normal, [] { return Palette::muted(); }, row));
+            for (const QString &word : related) {
+                auto *button = pill(word, row);
+                button->setToolTip(QStringLiteral("点击查询「") + word + QStringLiteral("」"));
+                // Captures the word by value, since the list it comes from ends with this method.
+                QObject::connect(button, &QAbstractButton::clicked, this, [this, word] { m_actions.lookupWord(word); });
+                flow->addWidget(button);
+            }
+        }
+        if (family) {
+            addFamilyControls(flow, part["form"].text(), part["meaning"].text(), QStringLiteral("同根词家族 →"),
+                              QStringLiteral("收起家族"), row);
+        }
+        if (!guideId.isEmpty()) {
+            auto *guide = pill(QStringLiteral("入门速查"), row);
+            guide->setToolTip(QStringLiteral("在词根词缀入门手册中查看完整详解与例词"));
+            QObject::connect(guide, &QAbstractButton::clicked, this, [this, guideId] { m_actions.openGuide(guideId); });
+            flow->addWidget(guide);
+        }
+        return row;
+    }
+
     // Builds the box for the present state: the word and explanation on top; below them the
     // overview row, or the hints of a single picked part; last the links. With two or more parts
     // picked there are no hints, and the links hold related words alone. Besides returning the box
@@ -466,36 +546,14 @@
         column->addWidget(click);
 
         // picked() is empty in the overview, so this is true only for one part picked out of
-        // several. Otherwise `part` is an empty value, and the rows about a single part test `one`
-        // first.
+        // several. Otherwise `part` is null, which tells linksRow() that there is no single part
+        // to offer a family or a handbook entry for.
         const bool one = m_state.picked().size() == 1;
         const J part = one ? m_state.parts()[m_state.picked().first()] : J();
         if (m_state.overview()) {
-            auto *overview = new QWidget(box);
-            auto *flow = new MorphemeFlowLayout({6, 5, false, 185}, overview);
-            flow->addWidget(new PageLabel(QStringLiteral("点积木看详解"), 10, QFont::Normal,
-                                          [] { return faded(Palette::muted(), 0.85); }, overview));
-            const QString form = m_state.breakdown["primaryFamilyForm"].text();
-            const QString meaning = m_state.breakdown["primaryFamilyMeaning"].text();
-            const qint64 count = m_state.breakdown["primaryFamilyCount"].intValue();
-            // A family of one would show no relatives, so the button needs a count of at least 2
-            // as well as a form and a loader. For "spect" with 5 words its title reads 「spect」同根词
-            // (5) →.
-            if (!form.isEmpty() && count >= 2 && m_actions.loadFamily) {
-                flow->addWidget(familyButton(form, meaning,
-                                             QStringLiteral("「") + form + QStringLiteral("」同根词 (") + QString::number(count)
-                                                 + QStringLiteral(") →"),
-                                             QStringLiteral("收起同根词"), overview));
-                if (m_actions.practiceGroup) {
-                    auto *practice = practiceButton(overview);
-                    QObject::connect(practice, &QAbstractButton::clicked, this,
-                                     [this, form, meaning] { m_actions.practiceGroup(form, meaning); });
-                    flow->addWidget(practice);
-                }
-            }
             // Placed in the overview alone; a picked part offers its own family in the links row
             // instead.
-            column->addWidget(overview);
+            column->addWidget(overviewRow(box));
         } else if (one && (!part["roleHint"].text().isEmpty() || !part["variantSummary"].text().isEmpty()
                            || !part["beginnerTip"].text().isEmpty())) {
             // Made only when at least one of the three texts is there, so no empty frame appears;
@@ -519,48 +577,38 @@
             m_hints = hints;
         }
 
-        const QStringList related = m_state.relatedWords();
-        const QString guideId = part["guideEntryId"].text();
-        // The whole row depends on lookupWord, the family and guide buttons included. Several
-        // picked parts get it only for related words; a single one also for its family or its
-        // guide entry.
-        if (m_actions.lookupWord && (!related.isEmpty() || (one && (m_actions.loadFamily || !guideId.isEmpty())))) {
-            auto *links = new QWidget(box);
-            auto *flow = new MorphemeFlowLayout({5, 5, false, 185}, links);
-            if (!related.isEmpty()) {
-                flow->addWidget(new PageLabel(QStringLiteral("同根词："), 11, QFont::Normal, [] { return Palette::muted(); }, links));
-                for (const QString &word : related) {
-                    auto *button = pill(word, links);
-                    button->setToolTip(QStringLiteral("点击查询「") + word + QStringLiteral("」"));
-                    // Captures the word by value, since the list it comes from ends with this
-                    // method.
-                    QObject::connect(button, &QAbstractButton::clicked, this, [this, word] { m_actions.lookupWord(word); });
-                    flow->addWidget(button);
-                }
-            }
-            // The family belongs to one form and meaning, so it is not offered for several parts
-            // at once.
-            if (one && m_actions.loadFamily) {
-                const QString form = part["form"].text();
-                const QString meaning = part["meaning"].text();
-                flow->addWidget(familyButton(form, meaning, QStringLiteral("同根词家族 →"), QStringLiteral("收起家族"), links));
-                if (m_actions.practiceGroup) {
-                    auto *practice = practiceButton(links);
-                    QObject::connect(practice, &QAbstractButton::clicked, this,
-                                     [this, form, meaning] { m_actions.practiceGroup(form, meaning); });
-                    flow->addWidget(practice);
-                }
-            }
-            if (one && !guideId.isEmpty() && m_actions.openGuide) {
-                auto *guide = pill(QStringLiteral("入门速查"), links);
-                guide->setToolTip(QStringLiteral("在词根词缀入门手册中查看完整详解与例词"));
-                QObject::connect(guide, &QAbstractButton::clicked, this, [this, guideId] { m_actions.openGuide(guideId); });
-                flow->addWidget(guide);
-            }
+        // Null when there is nothing to offer; m_links then stays null as well.
+        if (QWidget *links = linksRow(part, box)) {
             column->addWidget(links);
             m_links = links;
         }
         return box;
+    }
+
+    // One word of the open family with its meaning. It is a button only when there is a lookup to
+    // run; otherwise the bare card stands in the row and does not invite a click.
+    QWidget *memberCard(const J &member, QWidget *parent)
+    {
+        const QString word = member["word"].text();
+        const QString meaning = member["meaning"].text();
+        auto *card = new TintedBox({[] { return Palette::paper(); }, [] { return Palette::border(); }, 0.85, 8}, parent);
+        auto *cardColumn = new QVBoxLayout(card);
+        cardColumn->setContentsMargins(9, 6, 9, 6);
+        cardColumn->setSpacing(2);
+        cardColumn->addWidget(new PageLabel(word, 13, QFont::Bold, [] { return Palette::deep(); }, card));
+        // Cuts the meaning to 150 pixels, measured in a font of the label's size and weight, so a
+        // long gloss cannot stretch its card; the tool tip below gives it in full.
+        auto *gloss = new PageLabel(QFontMetrics(pixelFont(11, QFont::Normal)).elidedText(meaning, Qt::ElideRight, 150), 11,
+                                    QFont::Normal, [] { return Palette::muted(); }, card);
+        cardColumn->addWidget(gloss);
+        // The proxy takes the card's place under `parent`, so it is then the proxy, not the card,
+        // that goes into the flow and carries the tool tip and the name.
+        QWidget *shown = card;
+        if (m_actions.lookupWord)
+            shown = new QAbstractButtonProxy(card, [this, word] { m_actions.lookupWord(word); });
+        shown->setToolTip(word + QLatin1Char('\n') + meaning);
+        shown->setAccessibleName(word);
+        return shown;
     }
 
     // The open family as a box of word cards below the row. It reads the title, part and members
@@ -575,43 +623,14 @@
         auto *header = new QHBoxLayout;
         header->addWidget(new PageLabel(m_state.familyTitle, 11, QFont::DemiBold, [] { return Palette::deep(); }, box));
         header->addStretch(1);
-        if (m_actions.practiceGroup && m_state.familyPart) {
-            auto *practice = practiceButton(box);
-            // A copy of the part the members were loaded for, so the button does not depend on
-            // what the state holds later.
-            const auto part = *m_state.familyPart;
-            QObject::connect(practice, &QAbstractButton::clicked, this,
-                             [this, part] { m_actions.practiceGroup(part.first, part.second); });
-            header->addWidget(practice);
-        }
+        // Practises the part the members were loaded for, whatever is picked now.
+        if (m_actions.practiceGroup && m_state.familyPart)
+            header->addWidget(practiceButton(m_state.familyPart->first, m_state.familyPart->second, box));
         column->addLayout(header);
         auto *members = new QWidget(box);
         auto *flow = new MorphemeFlowLayout({7, 7, false, 185}, members);
-        for (const J &member : m_state.familyMembers) {
-            const QString word = member["word"].text();
-            const QString meaning = member["meaning"].text();
-            auto *card = new TintedBox({[] { return Palette::paper(); }, [] { return Palette::border(); }, 0.85, 8}, members);
-            auto *cardColumn = new QVBoxLayout(card);
-            cardColumn->setContentsMargins(9, 6, 9, 6);
-            cardColumn->setSpacing(2);
-            cardColumn->addWidget(new PageLabel(word, 13, QFont::Bold, [] { return Palette::deep(); }, card));
-            // Cuts the meaning to 150 pixels, measured in a font of the label's size and weight,
-            // so a long gloss cannot stretch its card; the tool tip below gives it in full.
-            auto *gloss = new PageLabel(QFontMetrics(pixelFont(11, QFont::Normal)).elidedText(meaning, Qt::ElideRight, 150), 11,
-                                        QFont::Normal, [] { return Palette::muted(); }, card);
-            cardColumn->addWidget(gloss);
-            // The proxy takes the card's place under `members`, so it is the proxy, not the card,
-            // that goes into the flow.
-            auto *click = new QAbstractButtonProxy(card, [this, word] {
-                // Tested at the click: without a lookup action the cards still show, but a click
-                // on them does nothing.
-                if (m_actions.lookupWord)
-                    m_actions.lookupWord(word);
-            });
-            click->setToolTip(word + QLatin1Char('\n') + meaning);
-            click->setAccessibleName(word);
-            flow->addWidget(click);
-        }
+        for (const J &member : m_state.familyMembers)
+            flow->addWidget(memberCard(member, members));
         column->addWidget(members);
         return box;
     }
